The tests' introduction covers the delivered rows, but not the entries number 0 that an individual book gets for its categories and places. Check that such entries carry the book's number, the right type letter, key name, description and creation time, because a misfiled entry would leave the book without its "unassigned" entry.

The introduction of the file names what a row accepts, the version marks of the control rows and the settings of a fresh bookset. The test about entries number 0, TheBooksetLevelEntriesZero, starts from DeliveredRows(now) and is about the bookset's level, as its name says. A book's own entries come from EntryZeroRow, which takes the book number, the type letter and an EntryZeroTexts. The book number is the argument that sets these rows apart from the bookset-wide ones, so it deserves a check with a value other than 0.

I call EntryZeroRow directly with book 7 and put the cases in a separate test. Widening the bookset-level test would blur what its name promises. DeliveredRows cannot supply these cases, because it takes only the time and a fresh database holds no item book. The introduction gains a sentence so that it still describes the file.

The choice of 7 matters. A new entry starts with SR0010 blank, which is 0, and with SR0030 at -1. If the book argument were dropped, SR0010 would be 0 and the comparison with 7 would fail; with book 0 the same mistake would pass. Likewise, expecting 0 in SR0030 shows that the entry number is really set and not left at its default. I leave the bookset number unchecked, because EntryZeroRow has no argument for it.

The descriptions need care, because the place has two wordings that differ only in capitals. For book 7 and letter "P", kBookUnassignedPlace must give "Not Assigned To A Place" in SR0060, while kNewBookPlace must give "Not assigned to a place". I write the expected texts as literals, since comparing with the constants themselves would accept any change of wording. SR0040 must be "*UNASSIGNED" in all three cases, and SR0130 must equal the 45000.25 passed in. Each check prints the description, so a failure identifies its case.

@@ -1,6 +1,7 @@
 // The rows of the delivered database and the new-entry defaults as field
 // lists: what a row accepts, the version marks of the control rows, and the
-// settings of a fresh bookset as the program reads them.
+// settings of a fresh bookset as the program reads them. Also the entries
+// number 0 that a single book gets for its categories and places.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -224,6 +225,29 @@
   }
 }
 
+// A book number other than 0, the blank value, shows that the row really takes it. The two
+// wordings for a place differ only in their capitals.
+TEST(DeliveredRowsTest, ABooksOwnEntriesZero) {
+  const rtl::TDateTime now = 45000.25;
+  struct Case {
+    Row row;
+    const char* letter;
+    const char* description;
+  } cases[] = {
+      {EntryZeroRow(now, 7, "C", kBookUnassignedCategory), "C", "Not Assigned To A Category"},
+      {EntryZeroRow(now, 7, "P", kBookUnassignedPlace), "P", "Not Assigned To A Place"},
+      {EntryZeroRow(now, 7, "P", kNewBookPlace), "P", "Not assigned to a place"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.row.Get("SR0010"), FieldValue(int32_t{7})) << c.description;
+    EXPECT_EQ(c.row.Get("SR0020"), FieldValue(std::string(c.letter))) << c.description;
+    EXPECT_EQ(c.row.Get("SR0030"), FieldValue(int32_t{0})) << c.description;
+    EXPECT_EQ(c.row.Get("SR0040"), FieldValue(std::string("*UNASSIGNED"))) << c.description;
+    EXPECT_EQ(c.row.Get("SR0060"), FieldValue(std::string(c.description))) << c.description;
+    EXPECT_EQ(c.row.Get("SR0130"), FieldValue(now)) << c.description;
+  }
+}
+
 TEST(DeliveredRowsTest, TheBooksetLevelEntriesZero) {
   const rtl::TDateTime now = 45000.25;
   const std::vector<Row> rows = DeliveredRows(now);
